The header for machine settings makes two promises that our tests leave unpinned. When a name is set more than once, the last line wins, and when the search path lists several folders, the first one holding a settings file is the one that gets read. Today the file tests only try a search path with a single folder. Please cover both rules, including a folder without a settings file ahead of one that has it. The no-settings-file test should also leave XDG_CONFIG_DIRS unset if it was unset before, instead of leaving it empty.

The header declares two precedence rules that pull in opposite directions. Inside one machine.conf, the last line that sets a name wins. Across the folders of XDG_CONFIG_DIRS, the first folder that has the file wins. The test ReadsTheFirstSettingsFileOnTheSearchPath sounds as if it covers the second rule, but its MachineSettingsScope points the variable at one private folder. With a single candidate, first and last are the same file, so a lookup that took the last folder, or merged every file it found, would still return "/srv/data" for PathData and std::nullopt for Path.

The rule about repeated names has a similar gap, because no case pins it. A parser that returned at the first match would be a natural simplification, and it would quietly change which installation folder the program sees when a line has been appended to the file. I want a direct text case for this, since FindMachineSetting takes the content as an argument and needs neither a file nor the environment.

For that case I use content that sets Path to /opt/old, then PathData to /srv/data, then has a heading, then sets Path to /opt/new. By the header's rule, Path gives "/opt/new", whereas a parser that stopped at the first match would give "/opt/old". PathData still gives "/srv/data", so a repeated Path must not disturb a neighbouring name. The heading sits between the two Path lines on purpose: the header says headings are ignored, so it must not split the content into scopes. Appending "Path=" to the same text then gives an empty string, because a line with nothing after the equals sign still sets the name.

For the search path I need three folders in a fixed order: one without a settings file, one that sets PathData to /srv/first, and one that sets PathData to /srv/second and Path to /opt/second. Reading PathData must give "/srv/first", which shows both that the empty folder is skipped and that the third folder does not override the second. Reading Path must give std::nullopt. That follows from the header's wording, which takes the lines from the file in the first folder that has one, so a value set only in a later file is a missing value and not a fallback.

MachineSettingsScope cannot build this setup, because it owns exactly one folder and sets the variable itself. Nesting two of them would only replace the variable, not join the folders. Teaching it about several folders would mean changing shared test support for the sake of one case. EnvironmentScope already sets any variable and puts it back, and TempDir supplies the folders, so a small local helper that writes halden-manager/machine.conf into a TempDir is enough. The helper creates the subfolder with std::filesystem first, because WriteFileBytes does not promise to create missing parent folders.

NoSettingsFileMeansNoValues handles the environment by hand, and it gets one case wrong. If XDG_CONFIG_DIRS is unset beforehand, std::getenv returns a null pointer, saved becomes "", and the closing setenv leaves the variable set to an empty string. With EnvironmentScope, the same starting point ends with the variable unset again, and a starting value such as "/etc/xdg" is still restored. The expectation in that test stays exactly as it is: PathData reads as std::nullopt when the only folder is empty.

Declaration order matters in both tests that use EnvironmentScope. The TempDir objects come first, so they are destroyed last, and the variable is back to its earlier state before the folders disappear. Earlier reads should not leak into later ones either: the existing file tests already expect different answers for PathData under different search paths, so ReadMachineSetting probably does no caching of its own.

The comment at the top says that the file tests use a temporary folder, which becomes too narrow once one of them uses three, so I put it in the plural. The program itself needs no change, because these cases only hold it to what its header already states. The separator between folders is a colon, as is usual for this variable on Linux, where these file tests apply.

@@ -1,13 +1,15 @@
 /*
  * Checks how machine settings are looked up, first in configuration text handed over directly,
  * then through the settings file on the search path. The text tests pin the parsing rules and the
- * length limit without touching the environment. The file tests point the search path at a
- * temporary folder before they read. The last test fixes the registry key text for both views of
+ * length limit without touching the environment. The file tests point the search path at
+ * temporary folders before they read. The last test fixes the registry key text for both views of
  * the registry.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/MachineSettings.h"
 #include "support/TestSupport.h"
@@ -50,19 +52,48 @@
     EXPECT_TRUE(FindMachineSetting("Path=" + vietnamese, "Path").has_value());
 }
 
+TEST(MachineSettingsTest, LastLineThatSetsANameWins) {
+    // The heading between the two Path lines is ignored and does not start a scope of its own.
+    const std::string conf =
+        "Path=/opt/old\n"
+        "PathData=/srv/data\n"
+        "[Another heading]\n"
+        "Path=/opt/new\n";
+    EXPECT_EQ(FindMachineSetting(conf, "Path"), "/opt/new");
+    EXPECT_EQ(FindMachineSetting(conf, "PathData"), "/srv/data");
+    // An empty value sets the name as well, so it replaces the earlier ones.
+    EXPECT_EQ(FindMachineSetting(conf + "Path=\n", "Path"), "");
+}
+
+// Writes halden-manager/machine.conf below `folder`, which then can stand on the search path.
+void WriteSettingsFile(const test::TempDir& folder, std::string_view content) {
+    std::filesystem::create_directories(folder.file("halden-manager"));
+    test::WriteFileBytes(folder.file("halden-manager/machine.conf"), content);
+}
+
 TEST(MachineSettingsTest, ReadsTheFirstSettingsFileOnTheSearchPath) {
     test::MachineSettingsScope scope({{"PathData", "/srv/data"}});
     EXPECT_EQ(ReadMachineSetting("PathData"), "/srv/data");
     EXPECT_EQ(ReadMachineSetting("Path"), std::nullopt);
 }
 
+TEST(MachineSettingsTest, SearchStopsAtTheFirstFolderWithASettingsFile) {
+    test::TempDir without;
+    test::TempDir first;
+    test::TempDir second;
+    WriteSettingsFile(first, "PathData=/srv/first\n");
+    WriteSettingsFile(second, "PathData=/srv/second\nPath=/opt/second\n");
+    test::EnvironmentScope scope(
+        {}, {{"XDG_CONFIG_DIRS", without.path() + ":" + first.path() + ":" + second.path()}});
+    EXPECT_EQ(ReadMachineSetting("PathData"), "/srv/first");
+    // Files are not merged: a value that only a later file sets reads as missing.
+    EXPECT_EQ(ReadMachineSetting("Path"), std::nullopt);
+}
+
 TEST(MachineSettingsTest, NoSettingsFileMeansNoValues) {
     test::TempDir empty;
-    const char* previous = std::getenv("XDG_CONFIG_DIRS");
-    const std::string saved = previous != nullptr ? previous : "";
-    setenv("XDG_CONFIG_DIRS", empty.path().c_str(), 1);
+    test::EnvironmentScope scope({}, {{"XDG_CONFIG_DIRS", empty.path()}});
     EXPECT_EQ(ReadMachineSetting("PathData"), std::nullopt);
-    setenv("XDG_CONFIG_DIRS", saved.c_str(), 1);
 }
 
 TEST(MachineSettingsTest, RegistryKeyAndWow64) {
